The station map kit accepts wrong input without a word, and the mistake only shows later as a puzzling map test. A fact text longer than its slot spills into the next one. A label file with more labels or text bytes than 16 bits can count gets a wrapped number. A click asked for an entry that is not a button is still scripted. In these three cases the kit should stop the test at once with a message that gives the offending value and the limit. The deliberately damaged label files must stay possible, and valid fixtures must behave as they do now.

The kit has three spots where a mistake in a fixture passes silently. The lambda `put` in `plant_lm_bigmap_facts` appends a NUL and writes the text at its offset, whatever its length. `map_label_file` casts both sizes to `uint16_t`. `lmb_click` turns any `i` into coordinates and scripts a press there. In each case the test that fails is probably far from the cause, because the map module simply reads a strange string, a damaged file or a click that hits nothing useful.

The facts are the most fragile part, because their slots are tight. The comment beside the offsets already says that `"%s%s"` with its NUL fills 0961h to 0965h. If somebody changes that format to `"%s %s"`, it takes six bytes and reaches 0966h, which is where `LMB_AT_FMT_NAME` starts. Today both texts are written anyway, and whichever is written second damages the other. With the check, the planting throws `station map fact "%s %s" at 0961h takes 6 bytes with its NUL, its slot has 5`. The present `"%s%s"` needs exactly five bytes, so the comparison has to be "greater than the room" and must not refuse a full slot.

To know the room, `put` needs the start of the following fact. I could pass that as a second offset in every call, but then each call repeats a neighbour that is easy to get wrong. Instead I keep the starts in one ascending array, `LMB_AT_ALL`, and let `std::upper_bound` find the first start above `at`. The calls to `put` stay as they are, and their order does not matter. The array must stay sorted, and a new fact has to be entered there as well, so its comment asks for ascending order.

The last fact has no follower among the known offsets, so the array ends with `LMB_AT_END`. I set it to 099Fh, which gives the final extension at 099Bh four bytes, enough for three letters and the NUL. This sentinel also guarantees that `std::upper_bound` finds an element for each fact, so dereferencing its result is safe. The room after `LMB_AT_FMT_NAME` is measured to the next fact that this kit plants, at 096Eh. Other shell data may lie in between, and the check makes no claim about that.

A `static_assert` per text would be an alternative, since the texts are constants. It would need one assertion for each text, though, and its message could not easily show the length and the room. Throwing fits the kits better: `kit_bytes.h` already throws `std::out_of_range` for a write past the end, and the shell rig throws its own exception when a script overruns. I use `std::length_error` for things that are too long and `std::out_of_range` for a bad index.

For the label file, a text block of 65536 bytes currently gets a stored size of 0 with the whole block behind it. The new lines throw and report both counts along with the limit of 65535, while a block of exactly 65535 bytes is still written. The check belongs in `map_label_file` and not in `map_label_file_raw`, because `test_bigmap.cpp` uses the raw writer to promise more labels or text than the file holds. I also leave text offsets alone, since that test passes a label whose text lies at the block's end through `map_label_file` on purpose.

For clicks, the kit's header describes the buttons as entries 4 to 6. `lmb_click(7)` names the station entry, yet today it returns six samples as if it were a button. Afterwards it throws `lmb_click(7): the buttons are entries 4 to 6`. I build the bounds from `BM_ENTRY_LEFT` and `BM_ENTRY_DONE` so that the message follows the module's constants. The callers I know of pass the left, right and done entries, so they get the same samples. I keep the check out of `button_x` and `button_y`, because they only compute positions.

A test can pin the two checks that take arguments: `map_label_file` with 65535 and then 65536 text bytes, and `lmb_click` with the entries just outside the range as well as the three valid ones. The slot check works on fixed texts, so an ordinary run only proves that all present facts fit. Its failure path can be tried by lengthening one of the constants for a moment.

@@ -1,5 +1,10 @@
 // The station map's image facts and the label file writer.
 #include "kit/kit_lm_bigmap.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <stdexcept>
 
 #include "core/codeptr.h"
 #include "kit/kit_bmp_file.h"
@@ -21,9 +26,15 @@
 constexpr uint16_t LMB_AT_WP_CARRIER = 0x096E, LMB_AT_WP_FIELD = 0x0976;
 constexpr uint16_t LMB_AT_AREA_BASE = 0x097D, LMB_AT_AREA_EXT = 0x0985;
 // Some slots are filled to the last byte: "rb" with its NUL takes the three bytes from 095Eh to
-// 0960h, and "%s%s" with its NUL the five from 0961h to 0965h. A longer text at either place would
-// run into the next one.
+// 0960h, and "%s%s" with its NUL the five from 0961h to 0965h. plant_lm_bigmap_facts refuses a text
+// that would run into the next one.
 constexpr uint16_t LMB_AT_FMT_KIND = 0x0961, LMB_AT_FMT_NAME = 0x0966;
+// The end of the last fact: three letters of extension and the NUL.
+constexpr uint16_t LMB_AT_END = 0x099F;
+// Every fact's start in ascending order, then the end: a slot reaches to the next entry.
+constexpr uint16_t LMB_AT_ALL[] = {LMB_AT_LABEL_MODE, LMB_AT_FMT_KIND,   LMB_AT_FMT_NAME,  LMB_AT_WP_CARRIER,
+                                   LMB_AT_WP_FIELD,   LMB_AT_AREA_BASE,  LMB_AT_AREA_EXT,  LMB_AT_LABEL_BASE,
+                                   LMB_AT_LABEL_EXT,  LMB_AT_MAP_BASE,   LMB_AT_MAP_EXT,   LMB_AT_END};
 
 // Low byte first. The value is unsigned, so callers cast signed coordinates and their bit pattern
 // is kept.
@@ -36,7 +47,20 @@
 
 void plant_lm_bigmap_facts(LmGame& g) {
   // The NUL is added here, so the texts below are given without one.
-  const auto put = [&g](uint16_t at, const std::string& s) { g.put(at, s + '\0'); };
+  // A text too long for its slot stops the test here, before it damages the next fact.
+  const auto put = [&g](uint16_t at, const std::string& s) {
+    const std::string bytes = s + '\0';
+    const uint16_t next = *std::upper_bound(std::begin(LMB_AT_ALL), std::end(LMB_AT_ALL), at);
+    const size_t room = static_cast<size_t>(next - at);
+    if (bytes.size() > room) {
+      char where[16];
+      std::snprintf(where, sizeof where, "%04Xh", static_cast<unsigned>(at));
+      throw std::length_error("station map fact \"" + s + "\" at " + where + " takes " +
+                              std::to_string(bytes.size()) + " bytes with its NUL, its slot has " +
+                              std::to_string(room));
+    }
+    g.put(at, bytes);
+  };
   put(LMB_AT_LABEL_BASE, LMB_LABELS);
   put(LMB_AT_LABEL_EXT, LMC_EXT);
   put(LMB_AT_LABEL_MODE, "rb");
@@ -75,9 +99,12 @@
   return out + texts;
 }
 
-// Both numbers are cut to 16 bits, so a text block of 65536 bytes or more would be written whole
-// behind a wrapped size.
+// Both numbers are stored in 16 bits. More than they can count is refused, as a wrapped number would
+// make a damaged file; those are written on purpose with map_label_file_raw.
 std::string map_label_file(const std::vector<PlaceLabelSpec>& labels, const std::string& texts) {
+  if (labels.size() > 0xFFFF || texts.size() > 0xFFFF)
+    throw std::length_error("map label file with " + std::to_string(labels.size()) + " labels and " +
+                            std::to_string(texts.size()) + " text bytes: at most 65535 of each");
   return map_label_file_raw(static_cast<uint16_t>(labels.size()), labels, static_cast<uint16_t>(texts.size()), texts);
 }
 
@@ -170,6 +197,9 @@
 // The pointer first rests on the button with two idle samples after it, then the press lasts two
 // samples and the release comes at the same spot.
 std::vector<ShellSample> lmb_click(int i) {
+  if (i < BM_ENTRY_LEFT || i > BM_ENTRY_DONE)
+    throw std::out_of_range("lmb_click(" + std::to_string(i) + "): the buttons are entries " +
+                            std::to_string(BM_ENTRY_LEFT) + " to " + std::to_string(BM_ENTRY_DONE));
   const int x = LmbMap::button_x(i), y = LmbMap::button_y(i);
   return {mouse_at(x, y), idle(), idle(), mouse_at(x, y, 1), mouse_at(x, y, 1), mouse_at(x, y, 0)};
 }
